The comments and declarations that explain how audio is decoded in runs no longer match the code. The constants' comment ties runs to containers that can seek, although raw ADTS streams are decoded in runs too, and its cost promise for a seek does not hold for a raw stream whose run starts are not known yet. The dropped-frames comment mentions seeks alone. `startRun` is declared among the position fields, and its parameter hides the decoder's `frame` member. Please make this text accurate and these declarations easy to find and read, without changing what is decoded.

The comment above `kRunFrames` is where a maintainer learns why decoders are thrown away and restarted, and it is out of date. It opens with "Where the container can seek", yet the comment on `runEnd` in `State` names both `containerSeeks` and `raw`. The public class comment also describes runs as a general property of the source. Somebody who trusts the constant's comment could change `kRunFrames` or the pre-roll believing that raw ADTS streams are unaffected.

The same comment ends by promising that a seek decodes at most a run and its pre-roll. That is a fair claim for a container with sample tables. A raw stream has no index: `places` holds where each run's decoder starts, and the header says that a stream is decoded from the last place known. A seek far past that place therefore decodes everything in between. The comment should state both costs, because the second one is the expensive one.

Two smaller texts have the same problem. The pre-roll comment speaks of the wanted frame after a container seek, but `startRun` computes its timestamp from `runStart - kSeekPrerollFrames`, so the pre-roll lies before the run and not before the wanted frame. The comment on `discardBefore` says "after a seek", while the frames that a fresh decoder gives before its run have to be dropped as well when reading simply goes on into the next run. I describe both in terms of runs.

An example shows the difference between the two pre-roll descriptions. For frame 200000, `startRun` gets a `runStart` of 131072 and asks the container for the time of frame 122880. It then sets `discardBefore` to 200000 and `runEnd` to 262144. The present comment suggests a start near 191808, which is 8192 frames before the wanted frame. The new comment points at the run's start, which is what the arithmetic does. For frame 262144 the values are a `runStart` of 262144 and a requested start of 253952. All of these values are the same under the present and the new lines, since the expressions only use a different parameter name.

That name is the next awkward point. `startRun` takes an `int64_t frame`, and `State` has an `AVFrame* frame` member, so inside the function the parameter hides the member. It compiles and works today, but a reader has to stop and check which one is meant. I call the parameter `wantedFrame` in the declaration, the definition and the comment. The types also protect the rename: a use left behind would be an `AVFrame*` in integer arithmetic or in an assignment to an `int64_t`, which the compiler rejects.

The declarations deserve the same care. `startRun` stands alone between `opened` and `nextFrame`, in the middle of the data. `continueWithNextRun` stands at the end, after the functions for raw streams, although its name has no `Raw` in it and it probably serves containers as well. I put both beside `openDecoder` in the group at the top of the struct. They are member functions, so moving them affects neither the layout of `State` nor the order in which its fields are initialised.

I considered renaming the member instead, or introducing helpers for the run arithmetic. Renaming the member would touch every use of the decoded frame for the sake of one short function. Helpers would spread a readability change across the seek and read paths. Neither is needed to make the explanation true, so I leave the expressions as they are and also keep the value of each constant.

The `runEnd` comment also gains the case that its default value stands for: the largest `int64_t` means that one decoder goes on to the end of the audio. No new test is called for, because no result changes. The existing tests of `FfmpegAudioSource` should pass as they are, and the useful check is that a seek still gives the same samples as reading on from the start, for containers and for raw streams.

@@ -21,20 +21,24 @@
 {
 constexpr int kIoBufferBytes = 65536;
 
-// Frames decoded and thrown away before the wanted frame after a container
-// seek, so the decoder's overlap state (AAC: one frame; HE-AAC's SBR: a few
-// more) is settled when the wanted frame comes out.
+// Frames decoded and thrown away before a run of the audio (kRunFrames), so
+// the decoder's overlap state (AAC: one frame; HE-AAC's SBR: a few more) is
+// settled when the run's first frame comes out.
 constexpr int64_t kSeekPrerollFrames = 8192;
 
-// Where the container can seek, the audio is decoded in runs of this many
-// frames, each by a fresh decoder started kSeekPrerollFrames before the
-// run, whether the run is reached by a seek or by reading on from the run
+// The audio of a container that can seek, and of a raw ADTS stream, is
+// decoded in runs of this many frames, each by a fresh decoder started at
+// least kSeekPrerollFrames before the run (the first run's at the stream's
+// start), whether the run is reached by a seek or by reading on from the run
 // before it. Some of a decoder's state never settles: the noise it makes up
 // for noise-substituted bands (and HE-AAC's noise floor) follows a random
 // sequence that runs on from the start of the decoder. Started at the same
 // packet, every decoder of a run gives the same samples, so a place in the
-// file is one sample however it is reached; and a seek decodes at most a run
-// and its pre-roll.
+// file is one sample however it is reached.
+//
+// A seek in such a container decodes at most a run and its pre-roll. In a
+// raw stream that holds where the run's place is known (State::places);
+// else the decode goes on from the last place known.
 constexpr int64_t kRunFrames = 131072;
 
 constexpr AVRational kHns { 1, 10000000 };
@@ -179,6 +183,8 @@
 
     bool open();
     bool openDecoder();
+    bool startRun (int64_t wantedFrame);
+    bool continueWithNextRun();
     bool restartFromBeginning();
     int64_t firstTimestamp() const;
 
@@ -197,14 +203,15 @@
     bool containerSeeks = false; // seeks can use an index of the packets
     bool opened = false;
 
-    bool startRun (int64_t frame);
-
     int64_t nextFrame = 0;       // position of the next decoded frame, when known
     bool positionKnown = true;
-    int64_t discardBefore = 0;   // frames before this are dropped (after a seek)
+    // Frames before this are dropped: a run's pre-roll, and after a seek what
+    // lies before the wanted frame.
+    int64_t discardBefore = 0;
     bool flushed = false;        // end of input reached and the decoder told so
     // Where the decoder's run ends (containerSeeks, raw): the frames from
-    // there come from the next run's decoder.
+    // there come from the next run's decoder. The largest value where one
+    // decoder goes on to the end of the audio.
     int64_t runEnd = std::numeric_limits<int64_t>::max();
     bool runEnded = false;       // the decoder gave its run's last frame
 
@@ -231,7 +238,6 @@
     bool resetParser();
     int nextRawPacket (bool& wholeDemuxedPacket, int64_t& byteOffset);
     void notePlace (bool wholeDemuxedPacket, int64_t byteOffset);
-    bool continueWithNextRun();
 };
 
 bool FfmpegAudioSource::State::open()
@@ -334,10 +340,10 @@
 }
 
 // A fresh decoder, its container seeked to the pre-roll before the run that
-// holds `frame`; the frames before `frame` are dropped.
-bool FfmpegAudioSource::State::startRun (int64_t frame)
-{
-    const int64_t runStart = frame / kRunFrames * kRunFrames;
+// holds `wantedFrame`; the frames before `wantedFrame` are dropped.
+bool FfmpegAudioSource::State::startRun (int64_t wantedFrame)
+{
+    const int64_t runStart = wantedFrame / kRunFrames * kRunFrames;
     const int64_t timestamp
         = std::max (firstTimestamp(), av_rescale_q (runStart - kSeekPrerollFrames, AVRational { 1, rate }, stream->time_base));
     if (av_seek_frame (format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
@@ -348,7 +354,7 @@
         return false;
     }
     positionKnown = false;
-    discardBefore = frame;
+    discardBefore = wantedFrame;
     runEnd = runStart + kRunFrames;
     runEnded = false;
     return true;
